The header comment says that opening the map editor from the level select with E and leaving it with Ctrl+Q comes back to the level select, but no test here does that. A player who hosts a match can take this detour, and if it broke, this suite would still pass. Please add a windowed test that reaches the level select by keys, goes into the editor and back, and shows that the level select really takes keys again. The online match test must keep its present keys and checks, and the header comment should describe what is covered.

The header comment describes two scenarios. The first is the online match between two processes, and the test for it exists. The second is the trip from the level select into the map editor and back, and there is no code for it: the file ends with the shutdown of the host and the guest. A reader who trusts the comment therefore believes in coverage that is not there, and a broken return from the editor would go unnoticed by this file.

The route to the level select is already known. The online test presses Down, Return, Return, then t three times, then Return, and its comment says that it is at the level select before Up and Return reach Start. I reuse exactly that route, because it is the one sequence of keys that a check already depends on. A local game from the title would need other keys that I would have to guess. I am assuming that E works in the level select of a hosted match as it does elsewhere, which is probably so, since the header comment speaks of a single level select.

Copying those keys into a second test would leave two places to mend whenever the menus change. I move them into `toLevelSelect`, with the same names, the same 400ms between the t presses, and the same pauses of 1500ms and 500ms. The online test calls it and then still presses Up and Return itself, because going to Start belongs to hosting and not to reaching the level select. The remark about the ten-second match stays next to that step, since only that test passes `--time`.

To know that the editor is open I rely on the window title. `findWindowByTitle` accepts a title that goes on after the given text and a space, and its own documentation gives "Grumbo! map editor: Meadow" as the editor's title. I search for "Grumbo! map editor:" with the colon, because "Grumbo! map editor" would need a space where the real title has a colon. Searching for "Grumbo!" alone would be useless, as it also matches the ordinary game window. The map's name stays out of the constant, so the test does not care which map the level select has chosen.

For the way back, `gameWindow` is the right tool, because its pattern is `^Grumbo!$`. With the title "Grumbo! map editor: Meadow" it finds nothing, and with "Grumbo!" it finds the window. It currently demands the window of another process to leave out, and a test with a single process has none. I give `other` a default of 0 and say in the comment what 0 means. `toTitle` already has the same default and hands it on, so the existing calls behave as before.

Ctrl+Q needs a modifier, and `sendKey` is documented for a single keysym name such as "Return" or "t". I do not want to assume that it understands a combination. This file already runs `xdotool` through `RunCommand` to list windows, and `xdotool key` takes combinations directly. For an editor window numbered 4194305 the command is `xdotool key --window 4194305 ctrl+q 2>&1`. Its exit status is checked, and the redirected error text goes into the failure message, so a key that could not be sent is not mistaken for a broken editor.

Seeing the title "Grumbo!" again is not enough to prove the point. The game could drop the player at the title screen or in player selection, and the window would probably carry the same title there. The useful question is whether the level select is up and listening, and the simplest way to ask it is to press E again. The test therefore makes the trip twice. If the first Ctrl+Q landed on a screen where E does not open the editor, the second visit finds no editor window and `ASSERT_NE(editor, 0ul)` fails.

I considered finishing with Up and Return and waiting for "Friends join with", as the online test does. That would also check that the hosting setup survives the detour, but it depends on which row has the focus after the editor closes, and nothing I know settles that. Pressing E does not depend on the focused row as far as the header comment describes it, so the second visit is the firmer check.

One wrong pass has to be excluded. If the editor has a window of its own and Ctrl+Q does nothing, the second search could find the old editor window and look like success. After each return the test therefore also expects `findWindowByTitle` to give 0 for the editor title within one second. If the editor shares the game's window and only changes its title, the same check holds once the title is back to "Grumbo!".

Timing follows the habits of the file. `toTitle` ends with a pause of 2500ms after loading, so I use the same pause after the editor window appears and after the game window is back, to let loading and fades finish before the next key. The wait for the editor itself is a poll with a limit of 30s rather than a fixed sleep. The e key is sent with no extra delay, because that poll follows at once.

The way the online test ends is worth sharing too. It sends SIGTERM to both processes first, then waits up to 60s for each, expects exit code 0 and looks for "runtime error" in the output. I move this into `endGames`, which keeps the two separate loops, so that both games are still told to stop before either is waited for. The editor test passes a single process and gets the same exit checks, which matters because the editor's load and unload are code that the online match probably never runs.

There is a trap in starting a game with a single option. `GameProcess` can be built from a string or from a vector of strings, and a braced list holding only "--windowed" converts to either, so the call would be ambiguous. The online test avoids this by passing more options. I name the vector type explicitly and include `<vector>` for it, and I include `<initializer_list>` for the parameter of `endGames`.

The header comment also promises that the level select offers a map saved in the meantime. Checking that needs the folder and the format of saved maps, which I would have to look up first, and a wrong guess would leave stray files in the run folder. The comment should not claim it without a check, so it now says what the test does: the return from the editor, and E opening it again. A `SCOPED_TRACE` with the number of the visit tells whether a failure means that the editor never opened or that the way back is broken.

@@ -1,8 +1,8 @@
 // Online play from the menus by keys alone, two real game processes on one machine: one hosts
 // from the title (one person, two seats in all, a ten-second match), the other finds it in its
 // list of games on the local network (asking loopback alone) and joins with a computer; both
-// play the match and end on the same line. Then the editor opened from the level select with E
-// and left with Ctrl+Q comes back to the level select, which offers a map saved meanwhile.
+// play the match and end on the same line. Then, in one process alone, the editor opened from the
+// level select with E and left with Ctrl+Q comes back to the level select, where E opens it again.
 #include "tests/support/display.hpp"
 #include "tests/support/game_process.hpp"
 #include "tests/support/hostile_peer.hpp"
@@ -13,9 +13,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -35,8 +37,8 @@
     }
 }
 
-// The game's window: the one titled "Grumbo!" that is not the other's.
-unsigned long gameWindow(unsigned long other) {
+// The game's window: the one titled "Grumbo!" that is not the other's (0: there is no other).
+unsigned long gameWindow(unsigned long other = 0) {
     for (int attempt = 0; attempt < 30; ++attempt) {
         std::string listed;
         RunCommand("xdotool search --name '^Grumbo!$' 2>/dev/null", listed);
@@ -63,6 +65,47 @@
     return window;
 }
 
+// From the title to the level select of a match to host: Online, Host; T joins, opens and
+// readies the panel; two seats in all.
+void toLevelSelect(unsigned long window) {
+    keys(window, {"Down", "Return", "Return"});
+    keys(window, {"t", "t", "t"}, 400ms);
+    std::this_thread::sleep_for(1500ms);
+    keys(window, {"Return"});
+    std::this_thread::sleep_for(500ms);
+}
+
+// The editor's title up to the name of the map it shows.
+const char kEditorTitle[] = "Grumbo! map editor:";
+
+// Opens the editor from the level select with E; its window, or 0 when none came.
+unsigned long openEditor(unsigned long window) {
+    keys(window, {"e"}, 0ms);
+    const unsigned long editor = findWindowByTitle(kEditorTitle, 30s);
+    std::this_thread::sleep_for(2500ms);
+    return editor;
+}
+
+// Leaves the editor with Ctrl+Q; the window titled as the game again, or 0 when none came.
+unsigned long leaveEditor(unsigned long editor) {
+    std::string said;
+    EXPECT_EQ(RunCommand("xdotool key --window " + std::to_string(editor) + " ctrl+q 2>&1", said), 0) << said;
+    const unsigned long window = gameWindow();
+    std::this_thread::sleep_for(2500ms);
+    return window;
+}
+
+// Asks all the games to end, then waits for each: a clean exit, with nothing from the sanitizers.
+void endGames(std::initializer_list<GameProcess*> games) {
+    for (GameProcess* game : games) {
+        kill(game->pid(), SIGTERM);
+    }
+    for (GameProcess* game : games) {
+        EXPECT_EQ(game->waitForExit(60s), 0) << game->output();
+        EXPECT_EQ(game->output().find("runtime error"), std::string::npos) << game->output();
+    }
+}
+
 } // namespace
 
 TEST(OnlineMenusWindows, HostFromTheTitleAndJoinFromTheListOfGamesFound) {
@@ -71,13 +114,8 @@
     GameProcess host({"--windowed", "--time", "10", "--port", port});
     const unsigned long hostWindow = toTitle(host);
     ASSERT_NE(hostWindow, 0ul);
-    // Online, Host; T joins, opens and readies the panel; two seats in all; the level select's
-    // first time is the command line's ten seconds; up to Start.
-    keys(hostWindow, {"Down", "Return", "Return"});
-    keys(hostWindow, {"t", "t", "t"}, 400ms);
-    std::this_thread::sleep_for(1500ms);
-    keys(hostWindow, {"Return"});
-    std::this_thread::sleep_for(500ms);
+    toLevelSelect(hostWindow);
+    // Its first time is the command line's ten seconds; up to Start.
     keys(hostWindow, {"Up", "Return"}, 400ms);
     ASSERT_TRUE(host.waitForOutput("Friends join with", 30s)) << host.output();
     EXPECT_NE(host.output().find("Hosting an online match on UDP port " + port), std::string::npos)
@@ -116,11 +154,23 @@
     const std::string hostEnd = endLine(host.output());
     ASSERT_FALSE(hostEnd.empty()) << host.output();
     EXPECT_EQ(endLine(guest.output()), hostEnd) << guest.output();
-    for (GameProcess* machine : {&host, &guest}) {
-        kill(machine->pid(), SIGTERM);
+    endGames({&host, &guest});
+}
+
+TEST(OnlineMenusWindows, EditorFromTheLevelSelectComesBackToTheLevelSelect) {
+    GRUMBO_REQUIRE_DISPLAY();
+    GameProcess game(std::vector<std::string>{"--windowed"});
+    unsigned long window = toTitle(game);
+    ASSERT_NE(window, 0ul);
+    toLevelSelect(window);
+    // Twice: E opens the editor again only when Ctrl+Q came back to the level select.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit) + " to the editor");
+        const unsigned long editor = openEditor(window);
+        ASSERT_NE(editor, 0ul) << game.output();
+        window = leaveEditor(editor);
+        ASSERT_NE(window, 0ul) << game.output();
+        EXPECT_EQ(findWindowByTitle(kEditorTitle, 1s), 0ul) << "the editor is still open";
     }
-    for (GameProcess* machine : {&host, &guest}) {
-        EXPECT_EQ(machine->waitForExit(60s), 0) << machine->output();
-        EXPECT_EQ(machine->output().find("runtime error"), std::string::npos) << machine->output();
-    }
+    endGames({&game});
 }
